NoteAudioPlayer sends its change signals while it is still working through a change, so a slot that calls back into the player can break it. Unloading the note when playback restarts from the end crashes. A note loaded in answer to an unload loses its availability and length, and a rate corrected from playbackRateChanged doesn't reach the running media. Signals for a change should arrive once its values are settled and the media calls are made; their order may differ from today. If a slot loads another note during load() or retry(), that later note should stay.

NoteAudioPlayer publishes each value separately, and the setters emit as soon as they assign. The signals are direct calls on the main thread, so a slot runs in the middle of whichever player function is executing. If that slot only reads a value, little goes wrong. If it calls load(), unload(), togglePlayback() or setPlaybackRate(), the interrupted function resumes with assumptions that no longer hold. The comment in unload() about clearing m_player before the setters send signals shows that this risk is already known, but it protects only the pointer.

The worst case is togglePlayback(). With a length of 60 and a position of 60, the restart branch calls seek(0), which moves the media and then publishes the new position. A slot on currentTimeChanged that calls unload() sets m_player to nullptr. Control then returns to togglePlayback(), which calls m_player->play() through that null pointer. The check at the top of the function doesn't help, because it ran before the signal.

unload() has a quieter version of the same fault. Say note A is playing and a slot on isPlayingChanged loads note B, whose length is 30. The nested load opens B and sets isAvailable to true and duration to 30. The outer unload() then continues with setIsAvailable(false), setCurrentTime(0) and setDuration(0). The player is left holding B's media while it reports that nothing is available and the length is 0. With the new lines, the three values are already reset before B is loaded, so true and 30 survive.

load() can also lose a media object. It calls unload() and then assigns the loaded note and the new media without looking again. If a slot loaded another note during unload(), its media is in m_player and gets overwritten. Nothing frees that object, and its connections to this player remain, so it can go on reporting positions for the wrong note.

The cause is the same throughout: signals go out between steps instead of after them. I want a small scope object, ChangeGroup, that records the published values, blocks the player's signals with QSignalBlocker, and on destruction sends one signal for each value that differs from the recorded one. The setters stay as they are and can be used inside a group. Because the destructor does the sending, the early return in the pause branch of togglePlayback() needs no extra handling.

I considered assigning the members directly and emitting at the end of each function. That would bypass the setters and repeat the comparison of old and new values in several functions. A pending-signals member would need a change to the class declaration, and queued connections would delay every listener, including the ones that expect a value to be published when the call returns. A file-local object avoids all of this, since the getters and signals it needs are public.

Groups have to nest, because togglePlayback() calls seek(), and a media object may report a failure or a position from inside a call made on it. QSignalBlocker::unblock() restores the earlier blocked state rather than always enabling signals. An inner group therefore emits into a player that is still blocked, and the outer group compares the final values with its own starting ones. Nothing is lost, and several intermediate values become a single signal.

The comparisons have to be made before the first signal is sent. Once listeners run, one of them may start another change, which has its own group and sends its own signals. The outer group then sends the rest of its signals, and a listener reading the getter gets the current value. That can mean a repeated notification when a slot calls back in, which I accept: a repeated read is harmless, while a missed one would leave a view stale.

The order of signals becomes fixed: error text, playing, available, position, length. That is the order unload() uses today. In onFailed() the error text currently comes last, and in the restart branch of togglePlayback() the position comes before the playing state, so those two sequences change. No listener should need the old order, because every value of the change is in place when the first signal arrives. For onFailed() this is an improvement: today a slot on isPlayingChanged runs before the error text is set, so it could start the broken recording again.

In togglePlayback() I also want the playing state set before play() is called. Today it is set afterwards, so if the media reports failure from inside play(), onFailed() clears the state and sets the error, and then setIsPlaying(true) overwrites the first of these. The player would claim to be playing while showing an error. With the state set first, the failure has the last word, and the group sends no playing signal for a start that never happened. Whether the real backend ever fails synchronously still has to be checked, but the interface doesn't rule it out.

setPlaybackRate() publishes only one value, so it needs an ordering change rather than a group. Suppose playback runs at 1.0, someone sets 1.5, and a slot lowers that to 1.25. Today the nested call sends 1.25 to the media, then the outer call sends its own argument, 1.5. playbackRate() returns 1.25 while the media runs at 1.5. If the media call comes before the signal, the sequence is 1.5 and then 1.25, and both sides agree. The rounding to single precision stays.

For load() I keep unload() as a separate step with its own signals. Wrapping both in one group would hide the change of availability when one playable note replaces another, and the note screen or the floating player may probably rely on it to notice the switch. So after unload() returns, load() has to look at the situation again. If a note is loaded by then, a slot made a later choice and it stands. A QPointer to the requested note also covers a slot that deletes it. The remaining steps run in a group, so isAvailableChanged arrives with the length already set.

retry() calls unload() and load() one after the other, so it needs the same care. It remembers the id of the failed note. If another note is loaded after unload(), it returns instead of replacing it, and after load() it starts playback only if the same note is still loaded. It also checks m_isPlaying, because a slot might already have started the recording when it became available, and togglePlayback() would then pause it. If the slot reloaded the same note, retry() carries on and plays it.

Tests should use a fake media object and slots that call back into the player. One unloads on currentTimeChanged during a restart from 60 of 60 and expects no crash and a player that isn't playing. One loads B from isPlayingChanged during unload() and expects B to be available with its own length. Others cover the 1.5 to 1.25 rate case, a note loaded by a slot during load() and during retry(), and a failure emitted from inside play(), which must leave isPlaying false with the error text set. A plain unload with no callbacks should still send one signal per changed value.

@@ -16,8 +16,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <cmath>
+
+namespace {
+
+// Holds the player's signals back while one of its functions changes several values, and sends them
+// when it goes out of scope: one for each value that differs by then. A listener therefore finds
+// the whole change in place, and the function has finished with the media before a listener can
+// load, unload or start anything. Groups may nest; the outermost one sends the signals. The
+// playback rate is left out, because it never changes inside a group.
+class ChangeGroup {
+public:
+    explicit ChangeGroup(NoteAudioPlayer &player)
+        : m_player(player), m_errorMessage(player.errorMessage()), m_isPlaying(player.isPlaying()),
+          m_isAvailable(player.isAvailable()), m_currentTime(player.currentTime()),
+          m_duration(player.duration()), m_blocker(&player) {}
+
+    ~ChangeGroup() {
+        // All compared before the first signal: a listener may change the values again, and that
+        // change sends its own signals.
+        const bool errorMessageDiffers = m_player.errorMessage() != m_errorMessage;
+        const bool isPlayingDiffers = m_player.isPlaying() != m_isPlaying;
+        const bool isAvailableDiffers = m_player.isAvailable() != m_isAvailable;
+        const bool currentTimeDiffers = m_player.currentTime() != m_currentTime;
+        const bool durationDiffers = m_player.duration() != m_duration;
+        // Restores the earlier state, so the signals stay blocked inside an outer group.
+        m_blocker.unblock();
+        if (errorMessageDiffers) {
+            Q_EMIT m_player.errorMessageChanged();
+        }
+        if (isPlayingDiffers) {
+            Q_EMIT m_player.isPlayingChanged();
+        }
+        if (isAvailableDiffers) {
+            Q_EMIT m_player.isAvailableChanged();
+        }
+        if (currentTimeDiffers) {
+            Q_EMIT m_player.currentTimeChanged();
+        }
+        if (durationDiffers) {
+            Q_EMIT m_player.durationChanged();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeGroup)
+
+    NoteAudioPlayer &m_player;
+    const QString m_errorMessage;
+    const bool m_isPlaying;
+    const bool m_isAvailable;
+    const double m_currentTime;
+    const double m_duration;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 // The factory is kept by reference and used at each load, so it must outlive the player.
 NoteAudioPlayer::NoteAudioPlayer(MediaPlaybackFactory &factory, QString documentsDir, QObject *parent)
@@ -45,12 +101,13 @@
         return;
     }
     m_playbackRate = rate;
-    Q_EMIT playbackRateChanged();
     if (m_isPlaying && m_player) {
         // Rounded to single precision, as in togglePlayback(), so 1.1 becomes about 1.10000002 on
         // both paths.
         m_player->setRate(double(float(rate)));
     }
+    // Sent last: a listener may set another rate, and the media has to end up with that one.
+    Q_EMIT playbackRateChanged();
 }
 
 void NoteAudioPlayer::load(Note *note) {
@@ -62,7 +119,14 @@
     if (m_loadedNoteID == note->id() && m_isAvailable) {
         return;
     }
+    // A listener to the signals of unload() may load a note itself or delete this one. The later
+    // load stands: going on would overwrite m_player without freeing the media it points to.
+    const QPointer<Note> requested = note;
     unload();
+    if (!requested || m_loadedNoteID) {
+        return;
+    }
+    const ChangeGroup group(*this);
     m_loadedNoteID = note->id();
     m_loadedNote = note;
     const std::optional<QUrl> url = audioURL(*note, m_documentsDir);
@@ -77,6 +141,7 @@
     connect(m_player, &MediaPlayback::positionReported, this, &NoteAudioPlayer::onPositionReported);
     connect(m_player, &MediaPlayback::reachedEnd, this, &NoteAudioPlayer::onReachedEnd);
     connect(m_player, &MediaPlayback::failed, this, &NoteAudioPlayer::onFailed);
+    // The group sends this only once the length below is set as well.
     setIsAvailable(true);
     // The note's own length serves until the media reports a usable one; an unusable length shows
     // as 0.
@@ -84,12 +149,15 @@
 }
 
 void NoteAudioPlayer::unload() {
+    // Everything is reset before the first signal, so a note that a listener loads in answer keeps
+    // its own values.
+    const ChangeGroup group(*this);
     if (m_player) {
         m_player->pause();
         m_player->disconnect(this);
         // Not deleted at once: unload may run inside one of its signals.
         m_player->deleteLater();
-        // Cleared before the setters below send signals, so a listener can't reach the old media
+        // Cleared before the group sends its signals, so a listener can't reach the old media
         // through this player.
         m_player = nullptr;
     }
@@ -106,6 +174,9 @@
     if (!m_player || !m_errorMessage.isEmpty()) {
         return;
     }
+    // Keeps listeners out until the media has its orders: one that unloads when the position
+    // returns to 0 would otherwise clear m_player before play().
+    const ChangeGroup group(*this);
     if (m_isPlaying) {
         m_player->pause();
         setIsPlaying(false);
@@ -116,8 +187,9 @@
     if (m_duration > 0 && m_currentTime >= m_duration - restartMargin) {
         seek(0);
     }
+    // Set before the start, so a failure reported from inside play() has the last word.
+    setIsPlaying(true);
     m_player->play(double(float(m_playbackRate)));
-    setIsPlaying(true);
 }
 
 // With a length of 60 s, -5 goes to 0 and 90 or infinity to 60. NaN goes to 0. While the length is
@@ -174,6 +246,8 @@
 }
 
 void NoteAudioPlayer::onPositionReported(double seconds) {
+    // Position and length go out as a pair that belongs together.
+    const ChangeGroup group(*this);
     setCurrentTime(std::isfinite(seconds) ? seconds : 0.0);
     if (m_player) {
         if (const auto length = usableDuration(m_player->mediaDuration())) {
@@ -183,6 +257,8 @@
 }
 
 void NoteAudioPlayer::onReachedEnd() {
+    // A listener may load the next note and seek in it; the reset to 0 must come before that.
+    const ChangeGroup group(*this);
     setIsPlaying(false);
     setCurrentTime(0);
 }
@@ -192,6 +268,9 @@
 void NoteAudioPlayer::onFailed(const QString &reason) {
     Log::tagged(QStringLiteral("⚠️"), QStringLiteral("Player"),
                 QStringLiteral("Recording failed to play: ") + reason);
+    // The error text is in place before any listener hears that playback stopped, so none can start
+    // the broken media again or have its next note marked as failed.
+    const ChangeGroup group(*this);
     if (m_player) {
         m_player->pause();
     }
@@ -207,11 +286,18 @@
     if (!note || m_errorMessage.isEmpty()) {
         return;
     }
+    const std::optional<QUuid> noteID = m_loadedNoteID;
     // Also resets the availability and the error text; otherwise load() would return early for the
     // same note and togglePlayback() would refuse to start.
     unload();
+    // A listener that loaded another note meanwhile made the later choice, so that note stays.
+    if (m_loadedNoteID && m_loadedNoteID != noteID) {
+        return;
+    }
     load(note);
-    if (m_player) {
+    // Looked at again after the signals of load(): a listener may have replaced the note, or have
+    // started it already, and toggling would then pause it.
+    if (m_player && m_loadedNoteID == noteID && !m_isPlaying) {
         togglePlayback();
     }
 }
